Two encoding tests save an edited alt and check the result. Each spells out the same steps by hand, and they have drifted apart: the ISO-2022-JP test never checks that the saved page is still detected in the same encoding, while the table-driven test does. Two other tests repeat the same try/catch to inspect a refusal. State the save-and-reopen check once and the capture of a refusal once, so that both saving tests verify bytes, encoding and text alike. Keep every present check, and keep failures in the table-driven test traceable to their case.

The table-driven test over written text does several things in its loop body. It writes a page, opens it, checks the encoding, sets alt on area 0, saves, compares the file's bytes, opens the file again, and then checks the encoding and the alt of the reopened page. The ISO-2022-JP test does nearly the same by hand: it sets alt, saves, compares bytes, and reads the alt back through a temporary `Page(path)`. That sequence is one idea, written twice.

The two copies do not agree. The loop compares `reopened.encoding()` with the expected encoding, but the ISO-2022-JP test only reads the alt back. Nothing in that test explains the omission, so I take it as drift and not as a decision. A stateful encoding is also a case where I want to be told if detection changes after a save. If the check lives in one place, both tests get it.

The second repetition is the refusal. The test for a save that would change how the page reads has a try block with `FAIL() << "saved"` and a handler that checks `BadFileMode`. The test for an encoding browsers do not read has the same frame around a constructor call, with `FAIL() << "opened"` and more checks in the handler. In both, the important assertions sit inside a catch block, and the `FAIL()` line is what keeps a missing exception from passing silently.

For the first repetition I add `ExpectAltSavedAs`, a function that takes the open page, the text and the bytes the file must hold afterwards. It notes the page's encoding before the change, sets the alt, saves, compares the bytes, reopens the file and compares encoding and alt. It needs no separate path argument, because `Page` has a `path()` accessor and `Save` writes over the file the page was opened from.

Taking the expected encoding from the page itself does not weaken the loop. The loop still asserts `page.encoding()` against `c.encoding` before it calls the function, and that assertion is fatal. When the function runs, the page's encoding is therefore already known to be the expected one, so comparing the reopened page with it is the same check as before.

Take the undeclared ASCII case, whose head is empty. The file starts as `<area href=a>`, and after the save it must be `<area href=a alt="&#233;&#8364;&#26085;&#128512;">`. Under the present lines the loop compares those bytes, reopens the file, and expects `Encoding::Ascii` and the original text. Under the new lines the same bytes are passed as the expected content, `Encoding::Ascii` is what the function noted before the change, and the text is the same variable. The case passes or fails for the same reasons.

In the ISO-2022-JP test, the new alt is two Japanese characters, a space and é. The file must then contain `&#233;` for é, after the shift back to ASCII. Today the test checks those bytes and the decoded alt. With the shared function it also checks that the reopened page has the encoding the page had before. That holds with the program as it stands, because the meta declaring `iso-2022-jp` stands at the start of the file both before and after the save, and nothing comes ahead of it.

For the refusals I add `RefusalOf`, which runs an action and returns the `host::Error` it throws, or nullopt when it throws nothing. I considered a function that also checks the code and returns only the description, but then a check the reader cares about disappears from the test. Returning the error itself leaves the code and the wording to each test, and only the control flow is shared.

It is a template over the action because the two actions differ: one calls `Save` on an existing page, the other constructs a `Page` and drops it. A lambda expresses both, and a template parameter needs no further header. `EXPECT_THROW` alone would not do here, since these tests look at the code, and one also looks at the description. Another kind of exception still leaves the test uncaught, as it does today, because only `host::Error` is caught.

The case where nothing is thrown needs care, since dereferencing an empty optional would be worse than a failed test. Each caller therefore uses `ASSERT_TRUE(refusal.has_value())` before touching the error, with the messages "saved" and "opened" kept. `ASSERT_TRUE` returns from the test just as `FAIL()` does, so the later checks are skipped in exactly the situation in which they are skipped now.

The refused page shows this well. Its meta names the label ` ISO-2022-KR ` with spaces inside the quotes. At present the constructor throws, and the handler checks the code, the path and the phrase with the trimmed label. Under the new lines the constructor throws inside the lambda, the error is returned, and the same three facts are checked in the body of the test. If the page opened instead, both forms would stop with "opened".

Moving assertions into a function has one cost: a failure is reported at the function's own line. In the loop that would hide which case failed, so I put `SCOPED_TRACE(c.what)` at the top of the body. It attaches the case's name to any failure below it, including those inside `ExpectAltSavedAs`, and makes the repeated `<< c.what` on each check unnecessary. The ISO-2022-JP test calls the function once, so its test name is enough to locate a failure.

I also considered bundling the scratch folder, the path and the page into one fixture type. It would shorten the setup by a line or so, but every use of the page would then go through a member, and setting up a page is already a single call to `folder.Write`. The real repetition lies in the checks after a save and in the try/catch, so I stop there. The local `path` goes away in the two saving tests, where only the shared check needs it.

These are themselves tests, so they need no further test on top. What has to stay pinned is the exact saved bytes, the encoding and alt after reopening, the code `BadFileMode` for both refusals, and the path and label in the description. Each of these is still compared against the same expected value. The only addition is the encoding comparison for the saved ISO-2022-JP page, and no production code or header has to change for it.

@@ -12,6 +12,32 @@
 using pages::DetectEncoding;
 using pages::Encoding;
 using pages::Page;
+
+// Gives the first area of `page` the alt `text` and saves. The file must then hold exactly
+// `expected`, and a page opened from it must have the same encoding as before and the same alt.
+void ExpectAltSavedAs(Page& page, const host::Text& text, const std::string& expected) {
+  const Encoding encoding = page.encoding();
+  page.SetAttribute(0, u"alt", text);
+  page.Save();
+  EXPECT_EQ(ReadBytes(page.path()), expected);
+  // Reopening detects the encoding again from the saved bytes, which shows the references
+  // written did not change how the page is read.
+  const Page reopened(page.path());
+  EXPECT_EQ(reopened.encoding(), encoding);
+  EXPECT_EQ(reopened.GetAttribute(0, u"alt"), text);
+}
+
+// The host::Error that `action` throws, or nullopt when it throws nothing. What the error must say
+// is left to the test.
+template <typename Action>
+std::optional<host::Error> RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const host::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The order of precedence: a byte-order mark beats any meta, a usable meta beats what the bytes
 // look like, and with neither the bytes choose between UTF-8, windows-1252 and ASCII. Only a real
@@ -208,20 +234,13 @@
       {"undeclared ASCII stays ASCII", "", Encoding::Ascii, "&#233;&#8364;&#26085;&#128512;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder folder;
     // Each page is only the head and one area; the expected bytes show the head is kept byte for
     // byte and the new alt goes after the existing href, in double quotes.
-    const std::string path = folder.Write("p.html", c.head + "<area href=a>");
-    Page page(path);
-    ASSERT_EQ(page.encoding(), c.encoding) << c.what;
-    page.SetAttribute(0, u"alt", text);
-    page.Save();
-    EXPECT_EQ(ReadBytes(path), c.head + "<area href=a alt=\"" + c.expectedValue + "\">") << c.what;
-    // Reopening detects the encoding again from the saved bytes, which shows the references
-    // written did not change how the page is read.
-    const Page reopened(path);
-    EXPECT_EQ(reopened.encoding(), c.encoding) << c.what;
-    EXPECT_EQ(reopened.GetAttribute(0, u"alt"), text) << c.what;
+    Page page(folder.Write("p.html", c.head + "<area href=a>"));
+    ASSERT_EQ(page.encoding(), c.encoding);
+    ExpectAltSavedAs(page, text, c.head + "<area href=a alt=\"" + c.expectedValue + "\">");
   }
 }
 
@@ -295,12 +314,9 @@
   // file would then be detected as UTF-8 and the second href would read as different text, so Save
   // throws BadFileMode.
   page.SetAttribute(0, u"alt", u"x");
-  try {
-    page.Save();
-    FAIL() << "saved";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), pages::code::BadFileMode);
-  }
+  const auto refusal = RefusalOf([&] { page.Save(); });
+  ASSERT_TRUE(refusal.has_value()) << "saved";
+  EXPECT_EQ(refusal->code(), pages::code::BadFileMode);
   EXPECT_EQ(ReadBytes(path), bytes) << "the file stays as it was";
   // A refused save changes nothing on disk, but the page object keeps the new value.
   EXPECT_EQ(page.GetAttribute(0, u"alt"), host::Text(u"x")) << "and the edit is kept";
@@ -316,19 +332,16 @@
   // and area 1's alt, so tags must be found among shift sequences without being misread.
   const std::string bytes = "<meta charset=iso-2022-jp>" + jis + "<map><area href=\"" + jis + "\">" + jis +
                             "<area href=b alt=\"" + jis + "\"></map>" + jis;
-  const std::string path = folder.Write("p.html", bytes);
-  Page page(path);
+  Page page(folder.Write("p.html", bytes));
   ASSERT_EQ(page.AreaCount(), 2u);
   EXPECT_EQ(page.GetAttribute(0, u"href"), host::Text(u"\u65e5\u672c"));
   // The new value mixes Japanese, written between shift sequences, with é, which iso-2022-jp
   // cannot hold and so is written as &#233;.
-  page.SetAttribute(0, u"alt", u"\u5730\u56f3 \u00e9");
-  page.Save();
   // Only area 0 gains bytes, its alt after the href; everything else, including area 1's alt and
   // the trailing text, is unchanged.
-  EXPECT_EQ(ReadBytes(path), "<meta charset=iso-2022-jp>" + jis + "<map><area href=\"" + jis +
-                                 "\" alt=\"\x1B$BCO?^\x1B(B &#233;\">" + jis + "<area href=b alt=\"" + jis + "\"></map>" + jis);
-  EXPECT_EQ(Page(path).GetAttribute(0, u"alt"), host::Text(u"\u5730\u56f3 \u00e9"));
+  ExpectAltSavedAs(page, u"\u5730\u56f3 \u00e9",
+                   "<meta charset=iso-2022-jp>" + jis + "<map><area href=\"" + jis +
+                       "\" alt=\"\x1B$BCO?^\x1B(B &#233;\">" + jis + "<area href=b alt=\"" + jis + "\"></map>" + jis);
 }
 
 TEST(EncodingOfPages, AnEditAStatefulPageWouldReadOtherwiseIsRefused) {
@@ -351,18 +364,15 @@
   // The label is quoted with spaces around it, to check the message names it trimmed and in its
   // own case.
   const std::string path = folder.Write("kr.html", "<meta charset=\" ISO-2022-KR \"><area href=a>");
-  try {
-    // Such a page fails already in the constructor, not at Save.
-    Page page(path);
-    FAIL() << "opened";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), pages::code::BadFileMode);
-    const std::string description = host::ToUtf8(e.description());
-    // The description must name both the file's path and the label.
-    EXPECT_NE(description.find(path), std::string::npos) << description;
-    EXPECT_NE(description.find("its encoding \"ISO-2022-KR\" is one browsers do not read"), std::string::npos)
-        << description;
-  }
+  // Such a page fails already in the constructor, not at Save.
+  const auto refusal = RefusalOf([&] { Page page(path); });
+  ASSERT_TRUE(refusal.has_value()) << "opened";
+  EXPECT_EQ(refusal->code(), pages::code::BadFileMode);
+  const std::string description = host::ToUtf8(refusal->description());
+  // The description must name both the file's path and the label.
+  EXPECT_NE(description.find(path), std::string::npos) << description;
+  EXPECT_NE(description.find("its encoding \"ISO-2022-KR\" is one browsers do not read"), std::string::npos)
+      << description;
 }
 
 }  // namespace
